Two settings can push an axis to a wrong value. When a key axis without snap is pressed against its current side, gravity can carry it past 0, in the worst case to full deflection in the new direction within one frame. On a joystick axis with a dead zone of 1 or more, positions inside the zone can read as full deflection, and a position exactly at 1 gives NaN when the zone is 1. Gravity should only bring a key value back to rest, and positions inside the dead zone should read 0. Both key directions should share one rule. Ordinary settings must keep their results.

The key part of `Update` treats gravity in two different ways. When no key is held, the value falls towards 0 and is clamped there, and the comment in that branch says why: a long frame must not carry the value past rest to the other side. When a key is held against the current side, gravity is added as well, but without that clamp. The only limit there is the one at 1 or -1.

With `snap` on, this does not matter, because a value on the opposite side is set to 0 before any rate is applied. With `snap` off, the positive branch adds `sensitivity * deltaTime`, checks whether the value is still below 0, and then adds the whole of `gravity * deltaTime`. Nothing stops that second step at 0. The negative branch does the same with the signs reversed.

A moderate example shows the effect. Take a value of -0.1, both rates at 3 and a frame of 0.02 s, with the positive key held. The sensitivity step gives -0.04, which is still negative, so gravity adds another 0.06 and the frame ends at 0.02. Gravity is meant to help the value back to rest, yet here it also provides the first bit of movement on the new side.

A larger gravity makes it plainly wrong. From -0.5 with sensitivity 3, gravity 100 and the same frame, the sensitivity step gives -0.44, gravity then adds 2, and the clamp leaves the value at 1. The axis goes from half deflection on one side to full deflection on the other in a single frame, although a sensitivity of 3 should need about a third of a second to climb from 0 to 1.

The present rule is also uneven around 0. With both rates at 3, a value of -0.05 ends the frame at 0.01, because the sensitivity step alone crosses 0 and gravity is not applied. A value of -0.061 ends at about 0.059, because it is just short of 0 when gravity is added. The value that starts further away finishes further ahead. Once gravity stops at 0, the second case ends at 0 and the first still ends at 0.01, so the order of the two is kept.

I want the fall towards rest to exist once and to serve both situations. `FallToRest` takes a value and a step and moves the value towards 0 by at most that step. The release branch calls it with `gravity * deltaTime`, which gives the results it has now, and the held-key step calls it whenever the value is still on the opposite side after sensitivity has been applied.

The positive and negative branches are mirror images, and fixing each by hand would leave two copies of the rule to keep in step. `StepHeldKey` therefore takes a direction of 1 or -1 and tests the side with `value * direction < 0.0f`. Multiplying by 1 or -1 is exact in floating point, so this comparison answers the same as the separate tests. The raw value stays in `Update`, next to the branch that decides it.

I considered splitting the frame exactly at the moment the value reaches 0, using the combined rate before that moment and sensitivity alone after it. That would be more accurate over time, but it would also change ordinary cases: -0.05 would end at 0.035 instead of 0.01. The smaller rule only touches the frames in which gravity itself crosses 0. It costs a little of the remaining frame time, much as snapping already uses up its whole frame.

The joystick branch has a related problem with its order of tests. It compares `v` with 1 and -1 first and looks at `dead` afterwards. If `dead` is 1.5 and `v` is 1.2, the position lies inside the dead zone, but the first test already answers 1. If `dead` is 1 and `v` is exactly 1, neither the end stops nor the dead-zone test applies, because both comparisons are strict, and the last expression divides 0 by 0. The result is NaN.

In `ApplyDeadZone` the zone comes first, so 1.2 with a dead zone of 1.5 reads 0. A magnitude of 1 or more outside the zone then returns the sign directly, which turns the NaN case into 1. The rescaling is only reached when `dead` is at most the magnitude and the magnitude is below 1, so `1.0f - dead` is positive there. I leave a negative `dead` alone, because it has no clear meaning as a zone and its results do not change.

Ordinary joystick settings keep their values. With `dead` at 0.19, a `v` of 0.595 still gives 0.5, and a `v` of 1 gives 1 in both forms, because the old expression divides 0.81 by 0.81 there. A position exactly on the edge of the zone still gives 0 through the rescaling. `rawValue` is taken from the joystick before any of this, so it is not affected.

For key axes, the documented example stays true: from -0.5 with both rates at 3 and 0.02 s, the value goes to -0.44 and then to -0.38. With gravity 0, the fall adds nothing on direction changes, and the release branch is still skipped, so the value stays where it was. The limit at 1 or -1 still applies only on the side being pressed, as it does now. I keep it that way instead of clamping both ends, since a wider clamp would change results that nobody needs changed.

No declaration has to change, because the three helpers are free functions that receive the settings as arguments and are local to this source file. The manager updates its axes in list order with the frame's delta time and picks the value of largest magnitude for a name. A spurious full deflection from one axis can therefore win over the correct value of another axis with the same name, which makes the jump more than a cosmetic matter.

Tests should pin down the crossing in both directions. With `snap` off and both rates at 3, one frame of 0.02 s from -0.1 with the positive key should give 0 and the next frame 0.06, with the mirrored result for the negative key. The case with gravity 100 from -0.5 should also give 0, and -0.5 with both rates at 3 should still give -0.38. For the joystick, I would check a `dead` of 1 with a position of 1, which should give 1, and a `dead` of 1.5 with a scaled position of 1.2, which should give 0. The 0.595 case with `dead` at 0.19 should remain at 0.5, compared with a small tolerance.

@@ -4,6 +4,10 @@
  * after the manager has merged the joystick rows. The presets fill in the settings that Update
  * reads. Transfer stores those settings but neither of the two values, and it stores keys by name
  * rather than by code.
+ *
+ * The arithmetic of key and joystick axes is in the free functions below. Gravity brings a key value
+ * back to 0 but not past it, and a joystick position inside the dead zone reads 0 even when the zone
+ * is wider than the full deflection.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -31,6 +35,52 @@
 }
 
 const TransferMetaFlags kAxisFieldMetaFlags = 0x800;
+
+// Moves a key value towards 0 by at most step and stops there, so that neither a long frame nor a
+// large gravity carries it past rest to the other side.
+float FallToRest(float value, float step)
+{
+    if (value > 0.0f)
+        return std::max(value - step, 0.0f);
+    if (value < 0.0f)
+        return std::min(value + step, 0.0f);
+    return value;
+}
+
+// One frame of a key axis with one direction held: 1 for the positive keys, -1 for the negative
+// ones. The steps are the rates already multiplied by the frame's delta time.
+float StepHeldKey(float value, float direction, float sensitivityStep, float gravityStep, bool snap)
+{
+    // Snapping uses up this frame; the climb from 0 starts with the next one.
+    if (snap && value * direction < 0.0f)
+        return 0.0f;
+
+    value += direction * sensitivityStep;
+    // Still on the opposite side, gravity helps the value back: from -0.5 with both rates at 3 and
+    // 0.02 s, it goes to -0.44 and then -0.38. From -0.1 it goes to -0.04 and then stops at 0; the
+    // new side is reached by sensitivity alone.
+    if (value * direction < 0.0f)
+        value = FallToRest(value, gravityStep);
+
+    return direction > 0.0f ? std::min(value, 1.0f) : std::max(value, -1.0f);
+}
+
+// The value of a joystick position v that sensitivity has already been applied to. Outside the dead
+// zone the position is rescaled so that the value leaves 0 without a jump: with dead 0.19, v = 0.595
+// gives (0.595 - 0.19) / 0.81 = 0.5.
+float ApplyDeadZone(float v, float dead)
+{
+    const float magnitude = std::abs(v);
+    // Tested before the end stops, so that a zone wider than 1 still covers positions beyond 1.
+    if (magnitude < dead)
+        return 0.0f;
+
+    const float sign = v > 0.0f ? 1.0f : -1.0f;
+    // Past this test dead is below 1, which keeps the divisor above 0.
+    if (magnitude >= 1.0f)
+        return sign;
+    return sign * (magnitude - dead) / (1.0f - dead);
+}
 } // namespace
 
 // At 3 units per second a held key needs a third of a second from 0 to 1: with frames of 0.02 s
@@ -100,17 +150,8 @@
     {
         const float raw = input.GetJoystickAxis(joyNum, axis);
         rawValue = raw;
-        const float v = raw * sensitivity;
-        // The dead zone applies after sensitivity, and the rest is rescaled so that the value
-        // leaves 0 without a jump: with dead 0.19, v = 0.595 gives (0.595 - 0.19) / 0.81 = 0.5.
-        if (v > 1.0f)
-            value = 1.0f;
-        else if (v < -1.0f)
-            value = -1.0f;
-        else if (-dead < v && v < dead)
-            value = 0.0f;
-        else
-            value = (v > 0.0f ? 1.0f : -1.0f) * (std::abs(v) - dead) / (1.0f - dead);
+        // The dead zone applies after sensitivity.
+        value = ApplyDeadZone(raw * sensitivity, dead);
     }
     else if (type == kMouseMovement)
     {
@@ -132,42 +173,18 @@
         }
         else if (positive)
         {
-            // Snapping uses up this frame; the climb from 0 starts with the next one.
-            if (snap && value < 0.0f)
-                value = 0.0f;
-            else
-            {
-                value += sensitivity * deltaTime;
-                // Still on the opposite side, gravity helps the value back: from -0.5 with both
-                // rates at 3 and 0.02 s, it goes to -0.44 and then -0.38.
-                if (value < 0.0f)
-                    value += gravity * deltaTime;
-            }
-            value = std::min(value, 1.0f);
+            value = StepHeldKey(value, 1.0f, sensitivity * deltaTime, gravity * deltaTime, snap);
             rawValue = 1.0f;
         }
         else if (negative)
         {
-            if (snap && value > 0.0f)
-                value = 0.0f;
-            else
-            {
-                value -= sensitivity * deltaTime;
-                if (value > 0.0f)
-                    value -= gravity * deltaTime;
-            }
-            value = std::max(value, -1.0f);
+            value = StepHeldKey(value, -1.0f, sensitivity * deltaTime, gravity * deltaTime, snap);
             rawValue = -1.0f;
         }
         else if (gravity != 0.0f)
         {
-            // The clamp at 0 keeps a long frame from carrying the value past rest to the other
-            // side. With gravity 0 this branch is skipped and the value stays after release.
-            const float step = gravity * deltaTime;
-            if (value > 0.0f)
-                value = std::max(value - step, 0.0f);
-            else if (value < 0.0f)
-                value = std::min(value + step, 0.0f);
+            // With gravity 0 this branch is skipped and the value stays after release.
+            value = FallToRest(value, gravity * deltaTime);
         }
     }
 
